Several of the disc structure tests look at only part of the result. The tests for the manager's size, for the place of the search table and for a table in the first sector never compare the title sets' IFOs and backups, so a wrong number there passes unnoticed. The manager size test also leaves the manager's backup out. These three tests should hold the whole disc against what is expected, on platforms that refuse to rewrite an open backup too. The expected sector numbers should also read by meaning, not as repeated raw offsets and hex text.

The tests build a small disc, run the check and compare the files with an expected set. Some of them hand that set to `rig.differences`, which reports whatever differs from the expected files. Three others pick single files out of `rig.now()` and compare those, and that is the gap I want to close.

The manager size test, with the cases from "no backup" to "300 sectors", compares `disc/VIDEO_TS.IFO` and `disc/VIDEO_TS.VOB` only. It puts `disc/VTS_01_0.IFO` on the disc as well, but never looks at it after the call. The search table test compares the manager's IFO and backup, and so does the test with the table in the first sector. In all three, a title set's IFO could come out with a wrong last sector and the test would still pass.

The size test gives a reason for its narrow view: the content of the manager's backup depends on the platform. That is true, but it is no obstacle. `OPEN_BACKUP_RESULT` says which behaviour applies: it is 0 where an open backup can be written over, and an error code on Windows, where it can't. The test for the manager's backup already chooses its expected bytes by that constant, so the size test can do the same.

There are two situations to separate in the size test. If a case has no backup, which the table marks with -1, a new one is made and must equal the finished IFO on any platform. If there was a backup, it becomes that copy only where `OPEN_BACKUP_RESULT` is 0, and otherwise keeps its old bytes. Since `expected` starts from `rig.before`, the old bytes are already in it. One condition, `c.backup < 0 || OPEN_BACKUP_RESULT == 0`, therefore decides whether the copy is expected.

The title sets need expected numbers too, and these are known. The test with 170 and more title sets already states them for a title set whose IFO is one sector long, with no VOBs and no backup beforehand. IFO and new backup make two sectors, so the last sector is 1. The last sector of the IFO is 0, and both VOB fields are 1. `disc/VTS_01_0.IFO` in the size and search table tests is made with 2048 bytes and stands there without VOBs, so the same four numbers apply.

If I only added these checks, I would copy four `set` calls and a backup assignment into three more tests. The file already repeats such calls with offsets like 0x0C, 0x1C and 0xC0, and a reader has to remember which offset means what. So I want small helpers first: `setManager` for the three fields at the head of the manager, `setStart` for an entry of the search table, and `setTitleSet` for the four fields of a title set together with its backup. `setOneSectorTitleSet` then holds the common small case.

I considered a helper that computes all the numbers from the file sizes. It would shorten the tables further, but it would repeat the arithmetic of the code under test, and an error in that reasoning could then sit on both sides and cancel out. The helpers should only know where a number stands, while the values stay written out in the tests. That keeps the cases independent.

With the helpers taking numbers, the case tables can hold numbers instead of hex text. The "a long backup" case has an IFO of 4097 bytes and a backup of 100000. Today it expects "00 00 00 33" at 0x0C and "00 00 00 34" in the search table. In the new table these are 0x33 and 0x34, and `hexOf32` turns them into the same text before `set` writes them. For "300 sectors", "00 00 03 83" becomes 0x383 in the same way. No expected byte of the manager changes.

The gain shows in the same "a long backup" case. Suppose the check wrote 2 instead of 1 as the last sector of title set 1. Under the present lines both comparisons succeed, because neither reads `disc/VTS_01_0.IFO`. Under the new lines `expected` holds 1 at 0x0C of that IFO, so `rig.differences(expected)` is not empty and the case fails. If the title set's backup were missing, the case would fail as well.

The entry offset needs care. The present code writes the first two entries at 2048 + 16 and 2048 + 28, and the loop over 170 title sets uses 2048 + 16 + 12 * k with k from 0. `setStart` takes the title set's number from 1, so it computes 12 * (n - 1). For n = 1 and n = 2 in sector 1 that gives 2064 and 2076, the same places as before. For n = 170 it gives 4092, which is 2 * 2048 - 4. I keep the separate literal "00 00 01 58" at that place, so the last entry stays pinned without the helper.

The sector of the table becomes a last parameter with 1 as its default, since most tests put the table there. The search table test passes `c.sector`, and the first-sector test passes 0. In the latter, the entries land at 16, 28 and 40, as now. That test must not call `setManager`, because the table written last covers or restores the places of the head fields. Its expected manager therefore gets only the three starts 4, 6 and 8.

`fixedDisc` becomes shorter but has to give the same files. Title set 1 keeps 0x13, 1, 2 and 7, and title set 2 keeps 0x133, 3, 4 and 4. The order of steps matters inside `setTitleSet`: the backup is copied after the four fields are set, so that it equals the finished IFO. The manager's backup stays a separate step, because the tests with an existing backup need to treat it differently.

The tests for an existing backup and for a second call start from `fixedDisc` and overwrite only the numbers that move. They can call `setManager` with all three fields. The last sector of the IFO is 2 and the menu VOB begins at 3 in both cases, which `fixedDisc` has set already, so writing them again changes nothing. In the second call the manager's last sector is 8, and the title sets begin at 9 and 0x1D, as today.

For the names of the title sets, the leading zero below 10 is worked out twice in the test with many title sets. `titleSetName` does it once and returns the name up to the dot, so that "IFO" or "BUP" can follow. The checks themselves are plain calls on the rig as before, and every expected number follows from values that other tests in the same file already assert, so I expect the suite to pass as the program stands.

@@ -10,6 +10,45 @@
 #include <string>
 
 namespace {
+
+// The sector numbers that a test expects, by their meaning; the helpers know only where each one stands.
+
+// "disc/VTS_01_0." for 1; IFO or BUP follows.
+std::string titleSetName(uint64_t n)
+{
+    return (n < 10 ? "disc/VTS_0" : "disc/VTS_") + std::to_string(n) + "_0.";
+}
+
+// The manager's last sector, the last one of its IFO, and the first one of its menu VOB. Its backup is left alone.
+void setManager(Files& files, uint64_t last, uint64_t lastOfIfo, uint64_t menuVob)
+{
+    set(files, "disc/VIDEO_TS.IFO", 0x0C, hexOf32(last));
+    set(files, "disc/VIDEO_TS.IFO", 0x1C, hexOf32(lastOfIfo));
+    set(files, "disc/VIDEO_TS.IFO", 0xC0, hexOf32(menuVob));
+}
+
+// Where title set n, counted from 1, begins: its entry in the manager's search table.
+void setStart(Files& files, uint64_t n, uint64_t start, uint64_t tableSector = 1)
+{
+    set(files, "disc/VIDEO_TS.IFO", tableSector * 2048 + 16 + 12 * (n - 1), hexOf32(start));
+}
+
+// The same for title set n, with the first sector of its title VOBs; its backup becomes a copy of the finished IFO.
+void setTitleSet(Files& files, uint64_t n, uint64_t last, uint64_t lastOfIfo, uint64_t menuVob, uint64_t titleVob)
+{
+    const std::string name = titleSetName(n);
+    set(files, name + "IFO", 0x0C, hexOf32(last));
+    set(files, name + "IFO", 0x1C, hexOf32(lastOfIfo));
+    set(files, name + "IFO", 0xC0, hexOf32(menuVob));
+    set(files, name + "IFO", 0xC4, hexOf32(titleVob));
+    files[name + "BUP"] = files[name + "IFO"];
+}
+
+// A title set of nothing but a one-sector IFO: with the backup that is made it has two sectors.
+void setOneSectorTitleSet(Files& files, uint64_t n)
+{
+    setTitleSet(files, n, 1, 0, 1, 1);
+}
 
 // A manager of 3 sectors without a backup, and two title sets.
 void putDisc(DiscRig& rig)
@@ -34,24 +73,14 @@
     // 0x13, and its title VOB begins after the IFO and the menu VOB at 2+5 = 7. Title set 2 is
     // 4+300+4 = 308, last 0x133, and with no menu VOB both of its VOB fields are 4.
     Files files = rig.before;
-    set(files, "disc/VIDEO_TS.IFO", 0x0C, "00 00 00 05");
-    set(files, "disc/VIDEO_TS.IFO", 0x1C, "00 00 00 02");
-    set(files, "disc/VIDEO_TS.IFO", 0xC0, "00 00 00 03");
-    set(files, "disc/VIDEO_TS.IFO", 2048 + 16, "00 00 00 06");
-    set(files, "disc/VIDEO_TS.IFO", 2048 + 28, "00 00 00 1A");
+    setManager(files, 5, 2, 3);
+    setStart(files, 1, 6);
+    setStart(files, 2, 26);
     // Each backup ends as a copy of its finished IFO.
     files["disc/VIDEO_TS.BUP"] = files["disc/VIDEO_TS.IFO"];
-    set(files, "disc/VTS_01_0.IFO", 0x0C, "00 00 00 13");
-    set(files, "disc/VTS_01_0.IFO", 0x1C, "00 00 00 01");
-    set(files, "disc/VTS_01_0.IFO", 0xC0, "00 00 00 02");
-    set(files, "disc/VTS_01_0.IFO", 0xC4, "00 00 00 07");
-    files["disc/VTS_01_0.BUP"] = files["disc/VTS_01_0.IFO"];
-    set(files, "disc/VTS_02_0.IFO", 0x0C, "00 00 01 33");
-    set(files, "disc/VTS_02_0.IFO", 0x1C, "00 00 00 03");
-    set(files, "disc/VTS_02_0.IFO", 0xC0, "00 00 00 04");
-    set(files, "disc/VTS_02_0.IFO", 0xC4, "00 00 00 04");
+    setTitleSet(files, 1, 0x13, 1, 2, 7);
     // Title set 2 had no backup; one is made, and its 4 sectors are part of the 308 above.
-    files["disc/VTS_02_0.BUP"] = files["disc/VTS_02_0.IFO"];
+    setTitleSet(files, 2, 0x133, 3, 4, 4);
     return files;
 }
 
@@ -88,17 +117,17 @@
         const char* what;
         uint64_t ifo;
         int64_t backup;   // bytes; -1: none
-        const char *lastSector, *lastOfIfo, *menuVob, *firstTitleSet;
+        uint64_t lastSector, lastOfIfo, menuVob, firstTitleSet;
     } cases[] = {
-        { "no backup", 4096, -1, "00 00 00 03", "00 00 00 01", "00 00 00 02", "00 00 00 04" },
-        { "an empty backup", 4096, 0, "00 00 00 03", "00 00 00 01", "00 00 00 02", "00 00 00 04" },
-        { "a backup of the same size", 4096, 4096, "00 00 00 05", "00 00 00 01", "00 00 00 02", "00 00 00 06" },
-        { "a shorter backup", 6144, 2048, "00 00 00 06", "00 00 00 02", "00 00 00 03", "00 00 00 07" },
-        { "odd sizes, no backup", 5120, -1, "00 00 00 04", "00 00 00 01", "00 00 00 02", "00 00 00 05" },
-        { "odd sizes, a byte too few", 5120, 2047, "00 00 00 04", "00 00 00 01", "00 00 00 02", "00 00 00 05" },
-        { "odd sizes together whole", 5120, 2048, "00 00 00 05", "00 00 00 01", "00 00 00 02", "00 00 00 06" },
-        { "a long backup", 4097, 100000, "00 00 00 33", "00 00 00 01", "00 00 00 02", "00 00 00 34" },
-        { "300 sectors", 614400, 614400, "00 00 03 83", "00 00 01 2B", "00 00 01 2C", "00 00 03 84" },
+        { "no backup", 4096, -1, 3, 1, 2, 4 },
+        { "an empty backup", 4096, 0, 3, 1, 2, 4 },
+        { "a backup of the same size", 4096, 4096, 5, 1, 2, 6 },
+        { "a shorter backup", 6144, 2048, 6, 2, 3, 7 },
+        { "odd sizes, no backup", 5120, -1, 4, 1, 2, 5 },
+        { "odd sizes, a byte too few", 5120, 2047, 4, 1, 2, 5 },
+        { "odd sizes together whole", 5120, 2048, 5, 1, 2, 6 },
+        { "a long backup", 4097, 100000, 0x33, 1, 2, 0x34 },
+        { "300 sectors", 614400, 614400, 0x383, 0x12B, 0x12C, 0x384 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,16 +138,16 @@
         rig.put("disc/VTS_01_0.IFO", makeIfo(2048, 1));
         // With a backup present the result is OPEN_BACKUP_RESULT, as in BackupOfTheManager.
         EXPECT_EQ(rig.check(), c.backup >= 0 ? OPEN_BACKUP_RESULT : 0u);
-        Files files = rig.now();
         Files expected = rig.before;
-        set(expected, "disc/VIDEO_TS.IFO", 0x0C, c.lastSector);
-        set(expected, "disc/VIDEO_TS.IFO", 0x1C, c.lastOfIfo);
-        set(expected, "disc/VIDEO_TS.IFO", 0xC0, c.menuVob);
-        set(expected, "disc/VIDEO_TS.IFO", 2048 + 16, c.firstTitleSet);
-        // Only the IFO and the unread VOB are compared, since the backup's content depends on the
-        // platform.
-        EXPECT_EQ(toHex(files["disc/VIDEO_TS.IFO"]), toHex(expected["disc/VIDEO_TS.IFO"]));
-        EXPECT_EQ(toHex(files["disc/VIDEO_TS.VOB"]), toHex(expected["disc/VIDEO_TS.VOB"]));
+        setManager(expected, c.lastSector, c.lastOfIfo, c.menuVob);
+        setStart(expected, 1, c.firstTitleSet);
+        // A missing backup is made everywhere; one that was there keeps its old bytes where it
+        // cannot be rewritten.
+        if (c.backup < 0 || OPEN_BACKUP_RESULT == 0) {
+            expected["disc/VIDEO_TS.BUP"] = expected["disc/VIDEO_TS.IFO"];
+        }
+        setOneSectorTitleSet(expected, 1);
+        EXPECT_EQ(rig.differences(expected), "");
     }
 }
 
@@ -134,9 +163,9 @@
         Files expected = fixedDisc(rig);
         // 0, 0, 3 and 4 sectors more before the title sets
         const uint64_t more = bytes / 2048;
-        set(expected, "disc/VIDEO_TS.IFO", 0x0C, hexOf32(5 + more));
-        set(expected, "disc/VIDEO_TS.IFO", 2048 + 16, hexOf32(6 + more));
-        set(expected, "disc/VIDEO_TS.IFO", 2048 + 28, hexOf32(26 + more));
+        setManager(expected, 5 + more, 2, 3);
+        setStart(expected, 1, 6 + more);
+        setStart(expected, 2, 26 + more);
         // Where the backup cannot be rewritten it keeps its old bytes; elsewhere it becomes a copy
         // of the new IFO.
         expected["disc/VIDEO_TS.BUP"] =
@@ -169,9 +198,9 @@
         // set 1 at 9 and title set 2 at 9+20 = 0x1D. A third call gives the same.
         EXPECT_EQ(rig.check(), OPEN_BACKUP_RESULT);
         Files expected = fixedDisc(rig);
-        set(expected, "disc/VIDEO_TS.IFO", 0x0C, "00 00 00 08");
-        set(expected, "disc/VIDEO_TS.IFO", 2048 + 16, "00 00 00 09");
-        set(expected, "disc/VIDEO_TS.IFO", 2048 + 28, "00 00 00 1D");
+        setManager(expected, 8, 2, 3);
+        setStart(expected, 1, 9);
+        setStart(expected, 2, 0x1D);
         // Where the backup can be rewritten it matches the new IFO; otherwise it keeps the copy
         // from the first call, which fixedDisc already holds.
         if (OPEN_BACKUP_RESULT == 0) expected["disc/VIDEO_TS.BUP"] = expected["disc/VIDEO_TS.IFO"];
@@ -214,9 +243,7 @@
     rig.put("disc/VTS_01_0.IFO", makeIfo(2048, 1));
     EXPECT_EQ(rig.check(), 0u);
     Files expected = rig.before;
-    set(expected, "disc/VIDEO_TS.IFO", 0x0C, "00 00 00 03");
-    set(expected, "disc/VIDEO_TS.IFO", 0x1C, "00 00 00 01");
-    set(expected, "disc/VIDEO_TS.IFO", 0xC0, "00 00 00 02");
+    setManager(expected, 3, 1, 2);
     expected["disc/VIDEO_TS.BUP"] = expected["disc/VIDEO_TS.IFO"];
     EXPECT_EQ(rig.differences(expected), "");
 }
@@ -228,13 +255,13 @@
     const struct {
         uint64_t bytes;
         uint32_t sector;
-        const char *lastSector, *lastOfIfo, *menuVob, *start;
+        uint64_t lastSector, lastOfIfo, menuVob, start;
     } cases[] = {
-        { 5 * 2048, 1, "00 00 00 09", "00 00 00 04", "00 00 00 05", "00 00 00 0A" },
-        { 5 * 2048, 3, "00 00 00 09", "00 00 00 04", "00 00 00 05", "00 00 00 0A" },
-        { 5 * 2048, 4, "00 00 00 09", "00 00 00 04", "00 00 00 05", "00 00 00 0A" },
-        { 5 * 2048 + 2047, 4, "00 00 00 0A", "00 00 00 04", "00 00 00 05", "00 00 00 0B" },
-        { 300 * 2048, 0x101, "00 00 02 57", "00 00 01 2B", "00 00 01 2C", "00 00 02 58" },
+        { 5 * 2048, 1, 9, 4, 5, 0x0A },
+        { 5 * 2048, 3, 9, 4, 5, 0x0A },
+        { 5 * 2048, 4, 9, 4, 5, 0x0A },
+        { 5 * 2048 + 2047, 4, 0x0A, 4, 5, 0x0B },
+        { 300 * 2048, 0x101, 0x257, 0x12B, 0x12C, 0x258 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sector);
@@ -243,14 +270,12 @@
         rig.put("disc/VTS_01_0.IFO", makeIfo(2048, 1));
         EXPECT_EQ(rig.check(), 0u);
         Files expected = rig.before;
-        set(expected, "disc/VIDEO_TS.IFO", 0x0C, c.lastSector);
-        set(expected, "disc/VIDEO_TS.IFO", 0x1C, c.lastOfIfo);
-        set(expected, "disc/VIDEO_TS.IFO", 0xC0, c.menuVob);
-        set(expected, "disc/VIDEO_TS.IFO", c.sector * 2048 + 16, c.start);
-        Files files = rig.now();
+        setManager(expected, c.lastSector, c.lastOfIfo, c.menuVob);
+        setStart(expected, 1, c.start, c.sector);
         // No backup existed before, so the check makes one equal to the finished IFO.
-        EXPECT_EQ(files["disc/VIDEO_TS.IFO"] == expected["disc/VIDEO_TS.IFO"], true);
-        EXPECT_EQ(files["disc/VIDEO_TS.BUP"] == expected["disc/VIDEO_TS.IFO"], true);
+        expected["disc/VIDEO_TS.BUP"] = expected["disc/VIDEO_TS.IFO"];
+        setOneSectorTitleSet(expected, 1);
+        EXPECT_EQ(rig.differences(expected), "");
     }
 }
 
@@ -266,12 +291,14 @@
     }
     EXPECT_EQ(rig.check(), 0u);
     Files expected = rig.before;
-    set(expected, "disc/VIDEO_TS.IFO", 16, "00 00 00 04");
-    set(expected, "disc/VIDEO_TS.IFO", 28, "00 00 00 06");   // 0x1C, as it happens
-    set(expected, "disc/VIDEO_TS.IFO", 40, "00 00 00 08");
-    Files files = rig.now();
-    EXPECT_EQ(toHex(files["disc/VIDEO_TS.IFO"]), toHex(expected["disc/VIDEO_TS.IFO"]));
-    EXPECT_EQ(toHex(files["disc/VIDEO_TS.BUP"]), toHex(expected["disc/VIDEO_TS.IFO"]));
+    // No setManager here: of the manager's own fields nothing is left to see.
+    setStart(expected, 1, 4, 0);
+    setStart(expected, 2, 6, 0);   // at 28, which is 0x1C, as it happens
+    setStart(expected, 3, 8, 0);
+    expected["disc/VIDEO_TS.BUP"] = expected["disc/VIDEO_TS.IFO"];
+    // The title sets are fixed as ever, wherever the manager keeps its table.
+    for (uint64_t n = 1; n <= 3; n++) setOneSectorTitleSet(expected, n);
+    EXPECT_EQ(rig.differences(expected), "");
 }
 
 // 170 entries of 12 bytes fill the table's sector behind its head of 8. The number of title sets is not held against
@@ -284,32 +311,19 @@
         DiscRig rig;
         rig.put("disc/VIDEO_TS.IFO", makeManager(3 * 2048, uint16_t(count), 1));
         for (uint64_t n = 1; n <= count + 1; n++) {
-            const std::string number = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
-            rig.put("disc/VTS_" + number + "_0.IFO", makeIfo(2048, uint8_t(n)));
+            rig.put(titleSetName(n) + "IFO", makeIfo(2048, uint8_t(n)));
         }
         EXPECT_EQ(rig.check(), 0u);
         Files expected = rig.before;
-        set(expected, "disc/VIDEO_TS.IFO", 0x0C, "00 00 00 05");
-        set(expected, "disc/VIDEO_TS.IFO", 0x1C, "00 00 00 02");
-        set(expected, "disc/VIDEO_TS.IFO", 0xC0, "00 00 00 03");
+        setManager(expected, 5, 2, 3);
         // Only the first 170 title sets get a table entry, 2 sectors apart from 6 on; the 170th,
         // at 6+2*169 = 344 = 0x158, fills the last four bytes of the sector.
-        for (uint64_t k = 0; k < 170; k++) {
-            set(expected, "disc/VIDEO_TS.IFO", 2048 + 16 + 12 * k, hexOf32(6 + 2 * k));   // two sectors each
-        }
+        for (uint64_t n = 1; n <= 170; n++) setStart(expected, n, 6 + 2 * (n - 1));   // two sectors each
         set(expected, "disc/VIDEO_TS.IFO", 2 * 2048 - 4, "00 00 01 58");
         expected["disc/VIDEO_TS.BUP"] = expected["disc/VIDEO_TS.IFO"];
         // Every counted title set has its own IFO fixed, even past 170: IFO and backup of one
         // sector each give last sector 1, and with no menu VOB both VOB fields are 1.
-        for (uint64_t n = 1; n <= count; n++) {
-            const std::string number = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
-            const std::string name = "disc/VTS_" + number + "_0.";
-            set(expected, name + "IFO", 0x0C, "00 00 00 01");
-            set(expected, name + "IFO", 0x1C, "00 00 00 00");
-            set(expected, name + "IFO", 0xC0, "00 00 00 01");
-            set(expected, name + "IFO", 0xC4, "00 00 00 01");
-            expected[name + "BUP"] = expected[name + "IFO"];
-        }
+        for (uint64_t n = 1; n <= count; n++) setOneSectorTitleSet(expected, n);
         EXPECT_EQ(rig.differences(expected), "");
     }
 }
